vistrel-inspect can print an animation's frame count, loop count and display times, but it cannot write any frame after the first to a file, so the composed frames cannot be checked from the command line. Add `--export-frame N FILE OUT.png` for one frame, counted from 0, and `--export-frames FILE DIR` for every frame, written as 0000.png, 0001.png and so on into an existing folder. Keep the file's own colours. Print index, size and display time for each frame written. A missing, undecodable or unwritable frame gives an error line and exit status 1. Existing modes keep their output.

The tool has a gap around animations. `printFrames` builds an `AnimatedImage` and prints the frame count, the loop count and the durations, all of which come from the file's structure without decoding any pixels. The two export modes go through `exportImage`, which receives one `LoadedImage` and writes its `cgImage`. So the pixels of frame 1 and later, which depend on composition and disposal, have no way out of this program.

The class that does the work already exists. `AnimatedImage::nextFrame()` returns the whole composed canvas, frame after frame, and gives nullopt when a frame does not decode. `nextFrameIndex()` says which frame comes next, and `frameDurations()` gives one display time per frame. The new modes therefore only need to drive that object and write what it returns.

I want two modes, because they serve different needs. `--export-frame N FILE OUT.png` suits a check of one particular frame and follows the argument order of `--export-scaled N FILE OUT.png`. `--export-frames FILE DIR` suits a look at the whole animation, and it decodes each frame once. Getting all frames through repeated calls of the single-frame mode would decode the early frames again every time, since frames come only in order.

I considered sending the frames through `exportImage`, but it does not fit. It takes a `LoadedImage` with a metadata summary and ends by printing the file's line, whereas a frame has an index and a display time instead. What the two paths do share is the PNG writing and its "cannot write" message, so I move that into `writePng` and let `exportImage` call it. The message text and the exit status for the old export modes stay the same.

The error line for a file that does not load is in a similar position. `printLine` and `printFrames` each spell out the `-`, the tab and `failureReason(argument)`, and two more modes would make four copies. A small `printFailure` helper keeps them identical. Both existing callers print exactly the same characters as before and keep their own return values.

Frame numbers count from 0, because `nextFrameIndex()` does and the header speaks of frame 0. The range check can happen before any decoding, since `frameCount()` is known from the structure. An index at or beyond the count gives an error line that names the index and the count, with status 1. That is a different situation from a negative or non-numeric N, which is a malformed command line and falls through to the usage text with status 2, just as a bad side does for `--export-scaled`.

That number is parsed in `main`, where the second of four arguments is read as an integer into `side`, with `isSide` as the success flag. Both modes with a number have four arguments and hold it in the same position, so one parse serves both. I rename the pair to `number` and `isNumber`, because a frame index is not a side. The condition for `--export-scaled` remains a successful parse and a value above 0, while the frame mode accepts 0 as well.

Colours need a deliberate decision. The pipeline's exports are in sRGB, but `AnimatedImage` says that frame 0 is what `ImageSource::decode()` gives, and that call by default leaves the colours as stored with the profile attached. I write the frame as it comes and state this in the comment at the top, so that nobody expects a frame export to match `--export` byte for byte on a file with a profile. Converting here would hide what the frame decoder actually returned, which is the thing this mode is meant to show.

A truncated animation is the most interesting edge case. The structure may promise more frames than the data can supply, and `nextFrame()` then ends the sequence early. In the all-frames mode the frames before the break are written and their lines printed, then a line names the frame that failed and the status is 1. In the single-frame mode nothing is written if the wanted frame or one before it fails, because the frame after a failure is unreachable. To name the right frame I read `nextFrameIndex()` before calling `nextFrame()`.

A still image needs no special branch. `AnimatedImage` treats it as one frame that lasts 0 ms, so frame 0 exports normally and index 1 is reported as missing. The output folder is not created: if DIR does not exist, `QImageWriter` cannot open the first file and the usual "cannot write" line appears with the full path. The names are padded to four digits so that a plain name sort keeps the playing order for up to ten thousand frames; beyond that the names simply grow longer.

Take a 64x48 GIF called clip.gif with three frames that last 100, 40 and 100 ms. Today `--export-frame 1 clip.gif out.png` matches no mode, and because the first argument starts with `--`, the program prints the usage text and returns 2. With the new mode it decodes frames 0 and 1, writes frame 1 to out.png, prints `1`, `64x48` and `40` separated by tabs, and returns 0. With 3 instead of 1, it prints `-`, a tab and `error: no frame 3, frame count is 3`, and returns 1.

For the same file, `--export-frames clip.gif frames` also ends in the usage text today. Afterwards it writes 0000.png, 0001.png and 0002.png into the folder frames and prints three lines that start with 0, 1 and 2 and end with 100, 40 and 100. Those times are the displayed ones, with the short-duration rule already applied, so they agree with what `--frames` prints.

The comment at the top has to change along with the code. It says that the export modes print the file's line as the first mode does, which would be false for the frame modes, so it must name the two modes for which this holds. The exit status paragraph also has to cover a missing frame and a frame that does not decode, and the usage text has to list both modes.

Tests should pin down the composed pixels of a later frame in a GIF that uses disposal, and that `--export-frame N` and the Nth file from `--export-frames` hold the same image. They should also cover the index equal to the frame count, a negative index giving status 2, a still image, a truncated animation that leaves its earlier frames on disk, and a missing output folder. One check that `--export`, `--export-scaled` and `--frames` print what they print now would guard the shared helpers.

@@ -19,10 +19,18 @@
 // vistrel-inspect --frames FILE
 //                              FRAMES<TAB>LOOPS<TAB>D1,D2,... (display times in ms; loops 0 =
 //                              forever); a still image prints 1<TAB>1<TAB>0
-// The export modes print FILE's line as the first mode does.
+// vistrel-inspect --export-frame N FILE OUT.png
+//                              writes frame N (counted from 0) as the animation shows it: the
+//                              whole canvas, composed, in the file's own colours (not
+//                              converted to sRGB); a still image has frame 0 alone
+// vistrel-inspect --export-frames FILE DIR
+//                              the same for every frame, as 0000.png, 0001.png, ... in the
+//                              existing folder DIR
+// --export and --export-scaled print FILE's line as the first mode does; the frame modes print
+// INDEX<TAB>WIDTHxHEIGHT<TAB>DURATION (ms) per frame written.
 //
-// Exit status 1 when any file does not decode or cannot be written, or when the sequence
-// refuses FILE.
+// Exit status 1 when any file or frame does not decode or cannot be written, when FILE has no
+// frame N, or when the sequence refuses FILE.
 
 namespace {
 
@@ -61,11 +69,17 @@
     return loaded;
 }
 
+// Prints the line of a file that did not decode.
+void printFailure(const QString& argument, QTextStream& out)
+{
+    out << "-\terror: " << failureReason(argument) << '\n';
+}
+
 // Prints the line of one file; false when it did not decode.
 bool printLine(const std::optional<LoadedImage>& loaded, const QString& argument, QTextStream& out)
 {
     if (!loaded) {
-        out << "-\terror: " << failureReason(argument) << '\n';
+        printFailure(argument, out);
         return false;
     }
     out << loaded->cgImage.width() << 'x' << loaded->cgImage.height() << '\t' << loaded->metadata
@@ -85,6 +99,17 @@
     return status;
 }
 
+// Writes `image` as a PNG; false, with an error line printed, when that fails.
+bool writePng(const QImage& image, const QString& outputPath, QTextStream& out)
+{
+    QImageWriter writer(outputPath, "png");
+    if (!writer.write(image)) {
+        out << "-\terror: cannot write " << outputPath << '\n';
+        return false;
+    }
+    return true;
+}
+
 int exportImage(const std::optional<LoadedImage>& loaded, const QString& argument,
                 const QString& outputPath, QTextStream& out)
 {
@@ -92,9 +117,7 @@
         printLine(loaded, argument, out);
         return 1;
     }
-    QImageWriter writer(outputPath, "png");
-    if (!writer.write(loaded->cgImage)) {
-        out << "-\terror: cannot write " << outputPath << '\n';
+    if (!writePng(loaded->cgImage, outputPath, out)) {
         return 1;
     }
     printLine(loaded, argument, out);
@@ -105,7 +128,7 @@
 {
     const AnimatedImage image(QDir::current().absoluteFilePath(argument));
     if (!image.isValid()) {
-        out << "-\terror: " << failureReason(argument) << '\n';
+        printFailure(argument, out);
         return 1;
     }
     QStringList durations;
@@ -113,6 +136,67 @@
         durations.append(QString::number(duration));
     }
     out << image.frameCount() << '\t' << image.loopCount() << '\t' << durations.join(u',') << '\n';
+    return 0;
+}
+
+// The next frame of `image`; nullopt, with an error line printed, when it does not decode.
+std::optional<QImage> decodeNextFrame(AnimatedImage& image, QTextStream& out)
+{
+    const int index = image.nextFrameIndex();
+    std::optional<QImage> frame = image.nextFrame();
+    if (!frame) {
+        out << "-\terror: cannot decode frame " << index << '\n';
+    }
+    return frame;
+}
+
+// Writes `frame`, the one at `index` of `image`, and prints its line; false when it cannot be
+// written.
+bool writeFrame(const AnimatedImage& image, int index, const QImage& frame,
+                const QString& outputPath, QTextStream& out)
+{
+    if (!writePng(frame, outputPath, out)) {
+        return false;
+    }
+    out << index << '\t' << frame.width() << 'x' << frame.height() << '\t'
+        << image.frameDurations().at(index) << '\n';
+    return true;
+}
+
+int exportFrame(const QString& argument, int index, const QString& outputPath, QTextStream& out)
+{
+    AnimatedImage image(QDir::current().absoluteFilePath(argument));
+    if (!image.isValid()) {
+        printFailure(argument, out);
+        return 1;
+    }
+    if (index >= image.frameCount()) {
+        out << "-\terror: no frame " << index << ", frame count is " << image.frameCount() << '\n';
+        return 1;
+    }
+    // Frames only come in order, so the ones before it are decoded too.
+    std::optional<QImage> frame = decodeNextFrame(image, out);
+    for (int i = 1; frame && i <= index; ++i) {
+        frame = decodeNextFrame(image, out);
+    }
+    return frame && writeFrame(image, index, *frame, outputPath, out) ? 0 : 1;
+}
+
+int exportAllFrames(const QString& argument, const QString& folderPath, QTextStream& out)
+{
+    AnimatedImage image(QDir::current().absoluteFilePath(argument));
+    if (!image.isValid()) {
+        printFailure(argument, out);
+        return 1;
+    }
+    const QDir folder(folderPath);
+    for (int i = 0; i < image.frameCount(); ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i, 4, 10, QChar(u'0'));
+        const std::optional<QImage> frame = decodeNextFrame(image, out);
+        if (!frame || !writeFrame(image, i, *frame, folder.filePath(name), out)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -152,20 +236,30 @@
         return exportImage(loadThroughPipeline(pipeline, arguments.at(1)), arguments.at(1),
                            arguments.at(2), out);
     }
-    bool isSide = false;
-    const int side = arguments.size() == 4 ? arguments.at(1).toInt(&isSide) : 0;
-    if (arguments.size() == 4 && arguments.first() == QStringLiteral("--export-scaled") && isSide &&
-        side > 0) {
+    if (arguments.size() == 3 && arguments.first() == QStringLiteral("--export-frames")) {
+        return exportAllFrames(arguments.at(1), arguments.at(2), out);
+    }
+    // The N of the modes that take one.
+    bool isNumber = false;
+    const int number = arguments.size() == 4 ? arguments.at(1).toInt(&isNumber) : 0;
+    if (arguments.size() == 4 && arguments.first() == QStringLiteral("--export-scaled") &&
+        isNumber && number > 0) {
         return exportImage(
-            ImageLoadingPipeline::loadScaledImage(urlForArgument(arguments.at(2)), side),
+            ImageLoadingPipeline::loadScaledImage(urlForArgument(arguments.at(2)), number),
             arguments.at(2), arguments.at(3), out);
+    }
+    if (arguments.size() == 4 && arguments.first() == QStringLiteral("--export-frame") &&
+        isNumber && number >= 0) {
+        return exportFrame(arguments.at(2), number, arguments.at(3), out);
     }
     if (arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--"))) {
         err << "usage: vistrel-inspect FILE...\n"
                "       vistrel-inspect --list FILE\n"
                "       vistrel-inspect --frames FILE\n"
                "       vistrel-inspect --export FILE OUT.png\n"
-               "       vistrel-inspect --export-scaled N FILE OUT.png\n";
+               "       vistrel-inspect --export-scaled N FILE OUT.png\n"
+               "       vistrel-inspect --export-frame N FILE OUT.png\n"
+               "       vistrel-inspect --export-frames FILE DIR\n";
         return 2;
     }
     return inspectFiles(arguments, out);
